The tests for DOS errors say nothing about the refusal to use a link that belongs to another user, although it has its own reason and its own wording for the user. Pin down that such an error is recognised, keeps its parts, and produces the documented message.

The present checks build each DosError directly through its constructor. The one with the custom reason "Locked" shows that a given text is kept, and the FileErrorText cases end in the general form, for example "Error creating directory C:\NONE\OUT. Path not found (error 3)." The header also declares ForeignLinkError, IsForeignLink and ForeignLinkReason, and it documents a different sentence for that kind of error. Without a check, that sentence could fall back to the general form and these tests would still pass.

I want two separate tests, because two things can go wrong independently. The first concerns the error object: ForeignLinkError must hand back the operation, the file name and ForeignLinkReason, and IsForeignLink must accept the result. The second concerns the wording alone. Another row in the existing FileErrorText table would also work, but its comment speaks of a verb and a noun chosen by the operation, and the foreign link message has neither. A test of its own keeps that comment true.

For the file C:\BBS\NEWSLTR.BBS and the operation Write, IsForeignLink should give true for the error from ForeignLinkError and false for a plain DosError with number 5. The negative case matters, since a recogniser that always says true would otherwise pass. For D:\OUT\NEWSLTR.RIP and Create, the expected text is "D:\OUT\NEWSLTR.RIP is a link that belongs to another user; remove the link to go on." An exact comparison also ensures that no "Error creating file" and no "(error N)" slips in.

I leave the Code of the foreign link error unchecked. It is probably the access denied number, but the header does not promise it, and a test should not turn a guess into a rule. For the same reason I call FileErrorText without an addendum here, because the header does not say how one combines with this message. The reason is compared with the declared constant, while the full sentence is written out, so a change to the wording the user reads still has to be made deliberately.

@@ -63,6 +63,18 @@
   EXPECT_EQ(custom.Reason, "Locked");
 }
 
+TEST(DosErrorMap, ForeignLinkIsToldApart) {
+  // The refusal of a foreign link carries the same parts as any other error, but IsForeignLink
+  // tells it from a plain access error for the same file.
+  const dos::DosError foreign = dos::ForeignLinkError(dos::FileOp::Write, "C:\\BBS\\NEWSLTR.BBS");
+  EXPECT_TRUE(dos::IsForeignLink(foreign));
+  EXPECT_EQ(foreign.Operation, dos::FileOp::Write);
+  EXPECT_EQ(foreign.FileName, "C:\\BBS\\NEWSLTR.BBS");
+  EXPECT_EQ(foreign.Reason, dos::ForeignLinkReason);
+  const dos::DosError denied(5, dos::FileOp::Write, "C:\\BBS\\NEWSLTR.BBS");
+  EXPECT_FALSE(dos::IsForeignLink(denied));
+}
+
 TEST(FileErrorText, NamesVerbPathReasonAndNumber) {
   struct Case {
     dos::DosError Error;
@@ -86,4 +98,12 @@
   for (const Case& c : cases) EXPECT_EQ(dos::FileErrorText(c.Error, c.Addendum), c.Expected);
 }
 
+TEST(FileErrorText, ForeignLinkNamesPathAndRemedy) {
+  // This message has neither verb nor number; it says what is wrong and what the user can do.
+  const dos::DosError foreign = dos::ForeignLinkError(dos::FileOp::Create, "D:\\OUT\\NEWSLTR.RIP");
+  EXPECT_EQ(dos::FileErrorText(foreign),
+            "D:\\OUT\\NEWSLTR.RIP is a link that belongs to another user; "
+            "remove the link to go on.");
+}
+
 }  // namespace
